The challenge level test shows many levels from one side only. Level 5 is shown passing at 25 points but never failing below that, and level 7 is shown failing at growth 0.5 but never passing. Levels 10 and 15 never fail for accuracy. A limit could drift, or a pass test could always give the same answer, unnoticed. We want every level shown both passing and failing close to its limits, and the test should complain if a level lacks either. Level numbers outside 1 to 20, including negative and very large ones, should be checked independently of the pass cases.

The table in EachPassTestAtItsBoundary pairs a level number with an outcome and the expected answer. For eleven levels it holds a single answer. Levels 5, 8, 9, 12, 14, 17 and 20 appear only with true, and levels 7, 11, 13 and 16 appear only with false. One answer does not pin a boundary. It only says that the limit lies somewhere at or beyond the tested value, and a pass function that returns a constant would satisfy it.

Level 5 shows this well. Its present case is 25 points, accuracy 0.0f and growth 1.0f, which must pass. If the threshold slipped to 20 points, 25 would still pass and the test would stay green. With a second case of 24 points, accuracy 1.0f and growth 0.0f that must fail, the same slip is caught, because 24 would then pass. Level 7 is the mirror image. Growth of exactly 0.5f must fail today, and a function that always returns false meets that. Asking for a pass at std::nextafter(0.5f, 0.0f) with the same 60 points and full accuracy rules this out.

I choose the missing cases the way the table already does. A points failure sits one below the threshold, with the other two values as favourable as they can be, so only the points can be to blame. Level 9 needs two failures, one at 19 points and one with accuracy just under 0.75f, because its passing case of 20 points and 0.75f sits on both limits. Levels 10 and 15 already have both answers, but their failures all come from growth. Each therefore gets a case with accuracy just under 0.66f and growth 0.0f, which must fail.

Float and double need care here, since the comments note that 0.6f lies above 0.6. The same holds for 0.66f and 0.66, while the next float down lies below 0.66. A case at that next float therefore gives the same answer whether the level compares in float or in double. The values 0.5f and 0.75f are exact in both types. For level 11 I use below(1.0f), the helper that level 1 probably relies on too.

The missing sides went unnoticed because nothing looks at the table as a whole. I record in two arrays, passing and failing, which answers have been exercised for each level, and afterwards expect both to be set for each number from 1 to CHALLENGE_LEVELS. The recording comes after the ASSERT_NE on the level pointer, so a number that has no level stops the test before it can index the arrays. The arrays have CHALLENGE_LEVELS + 1 elements, so the level number serves directly as the index. If a later level is added with only a passing case, the test names that level. This check cannot tell whether a case sits on the limit, so choosing good values remains the author's job.

The lookup of unknown numbers is a separate matter. Today only 0 and CHALLENGE_LEVELS + 1 are expected to give nullptr, and both checks stand after the loop, so a failed ASSERT_NE skips them. I give them their own test and add -1 and the largest int. The header documents the levels as 1 to 20 and null after the last one. A negative number is not spelled out there, but it falls outside that range just as 0 does. Without such a case, a lookup that singled out 0 and used other small values as a table index would go unnoticed.

The new expectations rest on the tested values being the real limits, which the test's name and its comment on inclusive points thresholds both state. The level definitions probably agree, and this still has to be checked by running the test against them. The existing expectations all stay, including those for 0 and CHALLENGE_LEVELS + 1. I also extend the comment above the test, so that whoever adds a level knows that a case for each answer is required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,7 +12,8 @@
 }
 
 // Points thresholds include the stated number; growth and accuracy limits are
-// compared exactly as the levels say, in float or widened to double.
+// compared exactly as the levels say, in float or widened to double. Every
+// level needs at least one case that passes and one that fails.
 TEST(ChallengeLevels, EachPassTestAtItsBoundary) {
     const struct {
         int level;
@@ -27,39 +29,65 @@
         {4, {50, 1.0f, 0.66f}, false},
         {4, {50, 1.0f, std::nextafter(0.66f, 0.0f)}, true},
         {5, {25, 0.0f, 1.0f}, true},
+        {5, {24, 1.0f, 0.0f}, false},
         {6, {20, 0.66f, 1.0f}, true},
         {6, {19, 1.0f, 0.0f}, false},
         {6, {60, std::nextafter(0.66f, 0.0f), 0.0f}, false},
         {7, {60, 1.0f, 0.5f}, false},
+        {7, {60, 1.0f, std::nextafter(0.5f, 0.0f)}, true},
         {8, {30, 0.0f, 1.0f}, true},
+        {8, {29, 1.0f, 0.0f}, false},
         {9, {20, 0.75f, 1.0f}, true},
+        {9, {19, 1.0f, 0.0f}, false},
+        {9, {60, std::nextafter(0.75f, 0.0f), 0.0f}, false},
         {10, {1, 0.66f, 0.5f}, true},
         {10, {1, 1.0f, std::nextafter(0.5f, 1.0f)}, false},
+        {10, {1, std::nextafter(0.66f, 0.0f), 0.0f}, false},
         {11, {150, 1.0f, 1.0f}, false},
+        {11, {150, 1.0f, below(1.0f)}, true},
         {12, {38, 0.0f, 1.0f}, true},
+        {12, {37, 1.0f, 0.0f}, false},
         {13, {49, 1.0f, 0.0f}, false},
+        {13, {50, 1.0f, 0.0f}, true},
         {14, {36, 0.0f, 1.0f}, true},
+        {14, {35, 1.0f, 0.0f}, false},
         // 0.6f lies above 0.6, so in double a growth of exactly 0.6f is too big.
         {15, {1, 1.0f, 0.6f}, false},
         {15, {1, 0.66f, std::nextafter(0.6f, 0.0f)}, true},
+        {15, {1, std::nextafter(0.66f, 0.0f), 0.0f}, false},
         {16, {60, 1.0f, 0.66f}, false},
+        {16, {60, 1.0f, std::nextafter(0.66f, 0.0f)}, true},
         {17, {40, 0.0f, 1.0f}, true},
+        {17, {39, 1.0f, 0.0f}, false},
         {18, {42, 0.0f, 1.0f}, true},
         {18, {41, 1.0f, 0.0f}, false},
         // 0.9f lies below 0.9, so in double a growth of exactly 0.9f passes.
         {19, {1, 0.0f, 0.9f}, true},
         {19, {1, 1.0f, std::nextafter(0.9f, 1.0f)}, false},
         {20, {60, 0.0f, 1.0f}, true},
+        {20, {59, 1.0f, 0.0f}, false},
     };
+    bool passing[CHALLENGE_LEVELS + 1] = {};
+    bool failing[CHALLENGE_LEVELS + 1] = {};
     for (const auto& c : cases) {
         const ChallengeLevel* level = challengeLevel(c.level);
         ASSERT_NE(level, nullptr) << c.level;
+        (c.passes ? passing : failing)[c.level] = true;
         EXPECT_EQ(level->passed(c.outcome), c.passes)
             << "level " << c.level << ": " << c.outcome.points << " points, accuracy "
             << c.outcome.accuracy << ", growth " << c.outcome.growth;
     }
-    EXPECT_EQ(challengeLevel(0), nullptr);
-    EXPECT_EQ(challengeLevel(CHALLENGE_LEVELS + 1), nullptr);
+    for (int number = 1; number <= CHALLENGE_LEVELS; ++number) {
+        EXPECT_TRUE(passing[number]) << "no passing case for level " << number;
+        EXPECT_TRUE(failing[number]) << "no failing case for level " << number;
+    }
+}
+
+TEST(ChallengeLevels, NumbersOutsideTheChallengeHaveNoLevel) {
+    const int outside[] = {-1, 0, CHALLENGE_LEVELS + 1, std::numeric_limits<int>::max()};
+    for (int number : outside) {
+        EXPECT_EQ(challengeLevel(number), nullptr) << number;
+    }
 }
 
 } // namespace
